The Setup end-to-end test always opens the OPTION dialog with the Setup button and always ends it with OK. Nothing checks that cancelling leaves the cards alone, or that Enter and a double click on the card's row open the same dialog. The wrong-password case has a related gap: it changes no value, so a card that applied a rejected request would go unnoticed. Please cover cancelling after an HTTP Port change for all three ways of opening, and make the wrong-password case prove that the cards keep their ports. Existing checks must stay.

The weakness is in what the two existing scenarios can detect. Both call RunSetup, which clicks IDOK on the main window, and both end the OPTION dialog by clicking its own IDOK. An operator who opens the dialog, types something and changes their mind is not represented, although for a tool that reconfigures network cards that is the case where sending anything would be most unwelcome.

The wrong-password scenario has a subtler gap. It types "not-lemon", ticks the restart, clicks OK, and then checks the phase timer, the status text and the Search button. No parameter is edited on the way. Those checks show that the window handles the error reply, but they say nothing about the card's configuration.

The card's HTTP port makes that concrete. At present the request carries the port the card already has, 80. If the card took the values and still answered with an error, a later search would read 80, exactly as it would after a proper rejection. With the port edited to 8082 first, the two outcomes differ: a card that applied the request reads back 8082, and one that refused it still reads 80.

The main window's interface says that the Setup button and the Enter key run the Setup flow for the selected row, and that a double click on the list does the same. So there are three entrances to one flow. I want RunSetup to take the way of opening as an argument, with the button as the default, so that the two existing callers keep their present behaviour without naming it.

For the ways of opening I prefer a small enum with Q_ENUM over separate helper functions. The modal handling around the gesture, meaning the CWhenModal object, the HasRun check and the check that no modal widget remains, is the same for all three, and only one line differs. Q_ENUM also registers the type with the meta-object system, so it can be a column of a data-driven test and each way shows up as its own named row.

The gestures need some care. Enter goes to the dialog itself and not to the table, because an item view may also emit its activated signal for that key, and the test should exercise the dialog's own handling. A double click needs a preceding press on the same cell before a Qt item view reports it. SelectRow probably leaves the clicked cell as the current index, so the double click aims at the centre of that index's rectangle.

RunSetup also has a failure message saying that the OPTION dialog did not accept. Once a caller may cancel on purpose, that wording is wrong, since the condition is only that the dialog is no longer visible. I reword it to say that the dialog did not end. The condition itself stays, so a driver that forgets to close the dialog still fails.

The steps that edit HTTP Port currently sit inside the first scenario's lambda: find the row, scroll to it, double-click it, check the original value, type the new one, confirm, and check the table cell. Two more scenarios need the same steps. I move them into a free function, EditHttpPort, which takes the expected old value and the new one, so every check made there today is still made, now for each caller.

Moving them has one consequence. QCOMPARE and QVERIFY return from the function they stand in, so a failed check inside the helper no longer leaves the driver's lambda. Without a guard, the first scenario would go on to click OK and send a half-edited table. The drivers that send therefore test QTest::currentTestFailed() after the edit and return, and CWhenModal then rejects the dialog as it does now. The cancelling driver rejects either way and needs no guard.

To compare the cards before and after, I add HttpPorts, which gives one text per listed card with its MAC and port, and sorts them. Sorting keeps the comparison independent of the order in which replies arrive. Comparing the whole list, and not just the selected card, also catches a request that reaches the wrong card. A string list additionally gives a readable difference when QCOMPARE fails. A card without a known port appears as -1.

Reading the ports straight after the dialog closes would prove little, because the values would still be those the earlier search stored. The first scenario already solves this by clicking Search and waiting for searchFinished. A search opens a fresh socket with its own device table, so what is read afterwards comes from new replies. I give that sequence a name, RunSearch, keep its row count check, and use it in all three scenarios.

The cancelled scenario takes the ports, selects the third row, opens Setup in the given way, edits 80 to 8082 and calls reject on the OPTION dialog. It then expects timer id 0 and an enabled Search button, runs a search and compares the lists. If the cancelled values were sent after all, that card's entry would end in 8082 where the earlier list has 80. I make no claim about the status text after a cancel, because nothing I know of the program promises one.

The simulated cards outlive a single scenario, so the scenarios must not disturb each other. The first one changes row 0 to 8081 and expects the others at 80. The wrong-password case uses row 1 and the cancelled case uses row 2, and neither should change anything, so an expected starting value of 80 holds for both. It also holds for each of the three data rows in turn. The row order still has to be stable across windows, which it probably is because the list is ordered by configured address.

In the wrong-password scenario the port comparison comes after the checks on the restart wait, once Search is enabled again, so the timing it asserts today is untouched. The final check that no message box was requested then also covers the extra search. A test of a restart wait that runs its full 20 s would be a reasonable companion, but it would slow the run considerably and belongs to a different question, so I leave it alone.

@@ -38,11 +38,46 @@
     return pChild;
 }
 
+// Changes HTTP Port in the running OPTION dialog from strOld to strNew through the parameter's
+// own dialog. A failed check only leaves this function: see QTest::currentTestFailed.
+void EditHttpPort(QDialog* pOption, const QString& strOld, const QString& strNew)
+{
+    auto* pParams = Child<QTableWidget>(pOption, "IDC_PARAM_LIST");
+    const QList<QTableWidgetItem*> arrFound = pParams->findItems("HTTP Port", Qt::MatchExactly);
+    QCOMPARE(arrFound.size(), 1);
+    pParams->scrollToItem(arrFound.first());
+    const QPoint point = pParams->visualItemRect(arrFound.first()).center();
+    const CWhenModal edit(
+        [&strOld, &strNew](QDialog* pEdit) {
+            QCOMPARE(pEdit->objectName(), QStringLiteral("IDD_PARAM_EDIT"));
+            QCOMPARE(Child<QLineEdit>(pEdit, "IDC_ORIGINAL_DATA")->text(), strOld);
+            auto* pNew = Child<QLineEdit>(pEdit, "IDC_SET_DATA");
+            pNew->selectAll();
+            QTest::keyClicks(pNew, strNew);
+            QTest::mouseClick(Child<QPushButton>(pEdit, "IDOK"), Qt::LeftButton);
+        },
+        pOption);
+    QTest::mouseClick(pParams->viewport(), Qt::LeftButton, {}, point);
+    QTest::mouseDClick(pParams->viewport(), Qt::LeftButton, {}, point);
+    QVERIFY(edit.HasRun());
+    QCOMPARE(pParams->item(arrFound.first()->row(), COptionTable::COL_VALUE)->text(), strNew);
+}
+
 } // namespace
 
 class tst_SetupE2e : public QObject
 {
     Q_OBJECT
+
+public:
+    // The ways an operator opens Setup for the selected row.
+    enum EOpenBy
+    {
+        OPEN_BY_BUTTON,
+        OPEN_BY_ENTER,
+        OPEN_BY_DOUBLE_CLICK
+    };
+    Q_ENUM(EOpenBy)
 
 private slots:
     void initTestCase();
@@ -51,6 +86,8 @@
     void cleanupTestCase();
 
     void setupChangesHttpPortOfTheCard();
+    void cancelledSetupLeavesTheCard_data();
+    void cancelledSetupLeavesTheCard();
     void wrongPasswordEndsRestartWait();
 
 private:
@@ -59,9 +96,14 @@
     QString MessageTexts() const;
     QString Mac(int nRow) const;
     void SelectRow(int nRow);
-    // Clicks Setup; fnDrive runs inside the OPTION dialog, which must end before this returns.
-    void RunSetup(const std::function<void(QDialog*)>& fnDrive);
+    // Opens Setup for the selected row; fnDrive runs inside the OPTION dialog, which must end,
+    // by OK or cancelled, before this returns.
+    void RunSetup(const std::function<void(QDialog*)>& fnDrive, EOpenBy nOpenBy = OPEN_BY_BUTTON);
+    // Clicks Search and waits until the sweep is over and every card is listed again.
+    void RunSearch();
     std::optional<long> HttpPortOf(const QString& strMac) const;
+    // "MAC port" of every listed card, sorted; port -1 when the card reported none.
+    QStringList HttpPorts() const;
 
     std::unique_ptr<CSimProcess> m_pSim;
     std::unique_ptr<CCardwiseDlg> m_pDlg;
@@ -131,15 +173,46 @@
     QVERIFY(Child<QPushButton>(m_pDlg.get(), "IDOK")->isEnabled());
 }
 
-void tst_SetupE2e::RunSetup(const std::function<void(QDialog*)>& fnDrive)
+void tst_SetupE2e::RunSearch()
+{
+    QSignalSpy finished(m_pDlg.get(), &CCardwiseDlg::searchFinished);
+    QTest::mouseClick(Child<QPushButton>(m_pDlg.get(), "IDC_SEARCH"), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, WAIT_MS);
+    QCOMPARE(List()->model()->rowCount(), CARDS);
+}
+
+QStringList tst_SetupE2e::HttpPorts() const
+{
+    QStringList arrPorts;
+    for (int nRow = 0; nRow < List()->model()->rowCount(); ++nRow) {
+        const QString strMac = Mac(nRow);
+        arrPorts << QStringLiteral("%1 %2").arg(strMac).arg(HttpPortOf(strMac).value_or(-1));
+    }
+    arrPorts.sort();
+    return arrPorts;
+}
+
+void tst_SetupE2e::RunSetup(const std::function<void(QDialog*)>& fnDrive, EOpenBy nOpenBy)
 {
     const CWhenModal option([fnDrive](QDialog* pOption) {
         QCOMPARE(pOption->objectName(), QStringLiteral("IDD_OPTION"));
         fnDrive(pOption);
-        QVERIFY2(!pOption->isVisible(), "the OPTION dialog did not accept");
+        QVERIFY2(!pOption->isVisible(), "the OPTION dialog did not end");
     });
-    // The Setup button runs the modal dialog; the click returns once it has ended.
-    QTest::mouseClick(Child<QPushButton>(m_pDlg.get(), "IDOK"), Qt::LeftButton);
+    // Each way runs the modal dialog; the click or key returns once it has ended.
+    switch (nOpenBy) {
+    case OPEN_BY_BUTTON:
+        QTest::mouseClick(Child<QPushButton>(m_pDlg.get(), "IDOK"), Qt::LeftButton);
+        break;
+    case OPEN_BY_ENTER:
+        QTest::keyClick(m_pDlg.get(), Qt::Key_Return);
+        break;
+    case OPEN_BY_DOUBLE_CLICK:
+        // On the cell that SelectRow clicked: the view wants the press before it there.
+        QTest::mouseDClick(List()->viewport(), Qt::LeftButton, {},
+                           List()->visualRect(List()->currentIndex()).center());
+        break;
+    }
     QVERIFY(option.HasRun());
     QVERIFY(QApplication::activeModalWidget() == nullptr);
 }
@@ -168,27 +241,9 @@
     // restart unticked.
     SelectRow(0);
     RunSetup([](QDialog* pOption) {
-        auto* pParams = Child<QTableWidget>(pOption, "IDC_PARAM_LIST");
-        const QList<QTableWidgetItem*> arrFound = pParams->findItems("HTTP Port", Qt::MatchExactly);
-        QCOMPARE(arrFound.size(), 1);
-        pParams->scrollToItem(arrFound.first());
-        const QPoint point = pParams->visualItemRect(arrFound.first()).center();
-        const CWhenModal edit(
-            [](QDialog* pEdit) {
-                QCOMPARE(pEdit->objectName(), QStringLiteral("IDD_PARAM_EDIT"));
-                QCOMPARE(Child<QLineEdit>(pEdit, "IDC_ORIGINAL_DATA")->text(),
-                         QStringLiteral("80"));
-                auto* pNew = Child<QLineEdit>(pEdit, "IDC_SET_DATA");
-                pNew->selectAll();
-                QTest::keyClicks(pNew, "8081");
-                QTest::mouseClick(Child<QPushButton>(pEdit, "IDOK"), Qt::LeftButton);
-            },
-            pOption);
-        QTest::mouseClick(pParams->viewport(), Qt::LeftButton, {}, point);
-        QTest::mouseDClick(pParams->viewport(), Qt::LeftButton, {}, point);
-        QVERIFY(edit.HasRun());
-        QCOMPARE(pParams->item(arrFound.first()->row(), COptionTable::COL_VALUE)->text(),
-                 QStringLiteral("8081"));
+        EditHttpPort(pOption, QStringLiteral("80"), QStringLiteral("8081"));
+        if (QTest::currentTestFailed())
+            return;
         auto* pRestart = Child<QCheckBox>(pOption, "IDC_AUTO_RESTART");
         QVERIFY(pRestart->isChecked());
         QTest::mouseClick(pRestart, Qt::LeftButton, {},
@@ -201,21 +256,52 @@
     QCOMPARE(m_pDlg->GetCore().GetTimerId(), 0u);
     QTRY_COMPARE_WITH_TIMEOUT(Status(), QStringLiteral("setting request is accessed"), WAIT_MS);
     QVERIFY2(m_messages.m_arrMessages.empty(), qPrintable(MessageTexts()));
-    QSignalSpy finished(m_pDlg.get(), &CCardwiseDlg::searchFinished);
-    QTest::mouseClick(Child<QPushButton>(m_pDlg.get(), "IDC_SEARCH"), Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, WAIT_MS);
-    QCOMPARE(List()->model()->rowCount(), CARDS);
+    RunSearch();
     for (int nRow = 0; nRow < CARDS; ++nRow) {
         const QString strRowMac = Mac(nRow);
         QCOMPARE(HttpPortOf(strRowMac), std::optional<long>(strRowMac == strMac ? 8081 : 80));
     }
 }
 
+void tst_SetupE2e::cancelledSetupLeavesTheCard_data()
+{
+    QTest::addColumn<EOpenBy>("nOpenBy");
+    QTest::newRow("Setup button") << OPEN_BY_BUTTON;
+    QTest::newRow("Enter key") << OPEN_BY_ENTER;
+    QTest::newRow("double click") << OPEN_BY_DOUBLE_CLICK;
+}
+
+void tst_SetupE2e::cancelledSetupLeavesTheCard()
+{
+    QFETCH(EOpenBy, nOpenBy);
+
+    // Given a card's row selected, When Setup is cancelled after HTTP Port was edited.
+    const QStringList arrBefore = HttpPorts();
+    SelectRow(2);
+    RunSetup(
+        [](QDialog* pOption) {
+            EditHttpPort(pOption, QStringLiteral("80"), QStringLiteral("8082"));
+            pOption->reject();
+        },
+        nOpenBy);
+
+    // Then no restart wait runs, Search is on, and a fresh search finds every port as it was.
+    QCOMPARE(m_pDlg->GetCore().GetTimerId(), 0u);
+    QVERIFY(Child<QPushButton>(m_pDlg.get(), "IDC_SEARCH")->isEnabled());
+    RunSearch();
+    QCOMPARE(HttpPorts(), arrBefore);
+}
+
 void tst_SetupE2e::wrongPasswordEndsRestartWait()
 {
-    // Given a card's row selected, When Setup sends with a wrong password and the restart ticked.
+    // Given a card's row selected, When Setup sends an edited HTTP Port with a wrong password
+    // and the restart ticked.
+    const QStringList arrBefore = HttpPorts();
     SelectRow(1);
     RunSetup([](QDialog* pOption) {
+        EditHttpPort(pOption, QStringLiteral("80"), QStringLiteral("8082"));
+        if (QTest::currentTestFailed())
+            return;
         auto* pPassword = Child<QLineEdit>(pOption, "IDC_PASSWORD");
         pPassword->selectAll();
         QTest::keyClicks(pPassword, "not-lemon");
@@ -233,6 +319,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_pDlg->GetCore().GetTimerId(), 0u, WAIT_MS);
     QCOMPARE(Status(), QStringLiteral("Password Error"));
     QVERIFY(pSearch->isEnabled());
+    // The refused request changed nothing: a fresh search finds every port as it was.
+    RunSearch();
+    QCOMPARE(HttpPorts(), arrBefore);
     QVERIFY2(m_messages.m_arrMessages.empty(), qPrintable(MessageTexts()));
 }
 
